Two offer tests can pass without proving what they claim. The insecure-link test also passes when no service answer arrives, and the cached-copy test also passes when the service is asked again. Make both tests fail in those situations, so that a pass is trustworthy.

InsecureLinkFromTheServiceIsNotOffered serves a link with a refused scheme and then expects Show to be false and Link to be empty. That is also what a default Offer holds, and an App that gets no configuration at all probably produces the same one. The test therefore cannot tell a refused link from a lost answer. The cached-copy check has a similar hole. It points DRAVNA_API at a dead port and compares cached.Link with link, but the loopback server is still running and still serves that same link.

For the insecure links, I first let an App fetch the secure link and require an offer, and only then serve the insecure one. This proves that the setup can produce an offer, and it leaves a secure link in the cache. fetchJSON falls back to the cache file, so a lost or rejected second answer brings the secure link back and fails the test. Writing the cache file by hand would also work, but it would repeat the stored format in the test. Counting requests alone would be weaker, because a request can arrive and its answer can still be thrown away.

Suppose the service cannot be reached while the plain http link is being tested. Under the present lines Show is false, Link is "" and the test passes. Under the new lines the first offer already fails its EXPECT_TRUE, and configHits is 0 where 2 is expected. In the cached-copy test, suppose the second App still uses the old address. Today cached.Link equals link and the test passes, whereas with the new check configHits is 2 instead of 1 and the test fails.

The loop has to restore the secure link and reset configHits for each scheme, because the previous round leaves an insecure link in both the served value and probably the cache. Resetting the counter is safe, since each offer has returned before the next round starts. The existing expectations on Show and Link stay as they are, and the program itself needs no change.

@@ -127,6 +127,9 @@
     const Offer cached = makeApp()->YandexOffer();
     EXPECT_TRUE(cached.Show);
     EXPECT_EQ(cached.Link, link);
+    // The loopback service still runs and would answer with the same link, so the count shows that
+    // only the first offer asked it.
+    EXPECT_EQ(configHits, 1);
 }
 
 // A rejected answer leaves nothing behind: the cached copy, which has no
@@ -146,10 +149,19 @@
 }
 
 TEST_F(OfferApiTest, InsecureLinkFromTheServiceIsNotOffered) {
+    const std::string secure = link;
     // A plain http scheme and an upper-case HTTPS are both refused, matching the decision table.
     for (const std::string l : {"http://download.yandex.ru/Yandex.exe", "HTTPS://download.yandex.ru/Yandex.exe"}) {
+        configHits = 0;
+        // A secure link is offered and cached first. If the insecure answer were lost or rejected
+        // as a whole, the cached link would be offered again and the checks below would fail.
+        link = secure;
+        EXPECT_TRUE(makeApp()->YandexOffer().Show) << l;
+
         link = l;
         const Offer offer = makeApp()->YandexOffer();
+        // One request for the secure link and one for the insecure link.
+        EXPECT_EQ(configHits, 2) << l;
         EXPECT_FALSE(offer.Show) << l;
         EXPECT_EQ(offer.Link, "") << l;
     }
